The interface content tests skip many fields that scene files can set. The declaration test does not list the canvas's `screenMatchMode` and `sortOrder`, the image's `fillOrigin`, `fillClockwise`, `preserveAspect` and `ownTexture`, the text's `raycastTarget` and `face`, or the toggle's `interactable` and `graphic`. Losing one would go unnoticed there until a scene failed to load. Please have that test require them. Please also show that the canvas and image fields above, and the toggle's `graphic`, take effect when loaded from a scene, and that a scene which omits the optional fields gets the documented defaults.

The declaration test builds a `ComponentRegistry` of its own, calls `RegisterUiComponents`, and walks a map from component name to the field names it expects. For each name it asks the entry for `Field(f)` and expects a non-null result. A field missing from the map is therefore not checked, and a comment there says outright that extra fields do not fail the test.

The map is shorter than what the components declare. For `Canvas` it holds only `referenceResolution` and `matchWidthOrHeight`, while `Canvas::DeclareFields` also adds `screenMatchMode` and `sortOrder`. `Image` lacks `fillOrigin`, `fillClockwise`, `preserveAspect` and `ownTexture`. `Text` lacks `raycastTarget` and `face`, and `Toggle` lists only `isOn` although it also declares `interactable` and `graphic`.

This matters because the declaration is the only link between a scene file and the C++ member. Suppose someone drops the `f.Add("fillOrigin", &Image::fillOrigin)` call. Under the present map the loop asks for five `Image` names, finds all of them, and passes. With `fillOrigin` in the map, `entry->Field("fillOrigin")` returns null and the failure message reads `Image.fillOrigin`, which leads straight to the cause.

Filling in the map is the first step, but it proves only that a name exists. A declaration can exist and still point at the wrong member: `fillClockwise` and `preserveAspect` are both `bool`, so swapping them compiles. Only loading real content and reading the members afterwards catches that, so I also want a scene that sets these fields.

In that scene each field I am adding should have a value that differs from its default; otherwise a field that never arrives would look correct. `sortOrder` starts at 0, so the scene gives 3. `fillOrigin` starts at 0, so it gives 2. `fillClockwise` starts as true, so it gives false, and `preserveAspect` and `ownTexture` start as false, so they become true. Swapping the `fillClockwise` and `preserveAspect` declarations would then leave both members wrong.

For `screenMatchMode` I read the enum value and also check its effect on `ScaleFactor`. The screen I pass is 1080 x 960 against the default reference of 1080 x 1920, which gives a width ratio of 1 and a height ratio of 0.5. `Expand` takes the smaller one, so the expected scale is 0.5. The ordinary mode with a match of 0 scales by the width alone and gives 1. A screen with the reference's own shape would give the same result in both modes and prove nothing.

The toggle's `graphic` needs more thought because it is a reference: content gives it as a path, and the path must resolve to an object carrying an `Image`. In a scene the first name in a path picks a root, so the value has to be `MenuCanvas/Sound/Mark` and not just `Mark`. I can check the link by its behaviour, because the toggle promises that the graphic is enabled exactly while it is on.

An `Image` starts enabled, so loading the toggle with `isOn` false and finding the mark disabled already shows that the reference resolved before `Awake` ran. Calling `SetIsOnWithoutNotify(true)` must then enable the mark again, which rules out the mark being off for some unrelated reason. This keeps the test on public behaviour, and it does not depend on how a `Ref<Image>` compares or converts.

The opposite case is a scene that names only component types. The content format lets a file omit any of these fields, and existing scenes probably rely on what they get then. I want one test to pin those values: the width-based match mode, `sortOrder` 0, a fill method of `None` with an amount of 1 and origin 0, clockwise filling, a font size of 14, `UpperLeft` alignment, and a toggle that is on. Changing such a default would silently alter scenes that never mention the field, so it deserves a failing check.

I considered one large scene covering both situations but prefer two small tests. If a default changes, the failing test's name says so, and if a field stops loading, the other one says so. Adding more fields to the scene test that already exists would also work for the set values, but it would make a long test longer and still leave the defaults unchecked.

Both new tests need the same steps: register the components, build an `AssetLibrary` and a `ContentLibrary`, and load the scene into a world. A small helper beside `Write` can hold them. It registers no asset kinds, because neither scene names a sprite, and its comment should say so, since a later scene that names one would not load through it. The libraries can be local to the helper, because the world owns the objects it has built once `LoadScene` returns.

Besides the text's `raycastTarget`, two fields stay at the declaration level. I do not load `face` with a value, because the names it accepts are defined with `TextFace` and I would only be guessing at their spelling here. The effect of `interactable` belongs to pointer handling, which probably has tests of its own. Requiring both names in the map still catches a lost declaration.

The declaration test also checks field kinds, where `fillMethod` is expected to be `FieldKind::String`. `screenMatchMode` is an enum given by name in the same way, so it should have the same kind. `graphic` should be `FieldKind::Component`, since the content check can only require an `Image` at the path if it knows that the text is a component reference. These two expectations sit naturally beside the one for `fillMethod`.

The comment at the top of the file describes the tests in order, so it has to mention the two new scenes before it comes to the last two tests. The existing expectations all stay. `Canvas`, `Image`, `Text` and `Toggle` only gain names in the map, and `UIRect` and `Button` keep the entries they have. No production code needs to change, because every expected value follows from the declarations and default initialisers that the components already have.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from content files to live interface components. The first test looks at the
  * field declarations alone; the next writes a sprite and a scene to a temporary directory, loads
- * them through the asset and content libraries and reads the resulting components. The last two
+ * them through the asset and content libraries and reads the resulting components. Two more load
+ * smaller scenes without assets, one that sets optional fields and one that leaves them out. The
+ * last two
  * cover a bad enum name, once as a content error and once given straight to the field's setter.
  * Component types have to be registered before a content library is built, since it checks the
  * files against them.
@@ -33,17 +35,30 @@
   std::ofstream(file) << text;
 }
 
+// Loads the scene "Menu" of the content under `root` into `world`. No asset kinds are registered,
+// so the scene must not name a sprite. The libraries are only needed while the scene is built; the
+// world owns the objects afterwards.
+void LoadMenu(const std::filesystem::path& root, World& world) {
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  RegisterUiComponents(registry);
+  AssetLibrary assets(root);
+  ContentLibrary content(root, registry, assets);
+  world.LoadScene(*content.Scene("Menu"));
+}
+
 // Uses a registry of its own, so what it finds comes from RegisterUiComponents alone. Fields
 // beyond those listed do not fail the test.
 TEST(UiContentTest, ComponentsDeclareTheirEditorFields) {
   ComponentRegistry registry;
   RegisterUiComponents(registry);
   const std::map<std::string, std::vector<std::string>> expected{
-      {"Canvas", {"referenceResolution", "matchWidthOrHeight"}},
+      {"Canvas", {"referenceResolution", "screenMatchMode", "matchWidthOrHeight", "sortOrder"}},
       {"UIRect", {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}},
-      {"Image", {"sprite", "color", "fillAmount", "fillMethod", "raycastTarget"}},
-      {"Text", {"text", "color", "fontSize", "alignment"}},
-      {"Toggle", {"isOn"}},
+      {"Image",
+       {"sprite", "color", "fillAmount", "fillMethod", "fillOrigin", "fillClockwise", "preserveAspect", "ownTexture",
+        "raycastTarget"}},
+      {"Text", {"text", "color", "raycastTarget", "fontSize", "alignment", "face"}},
+      {"Toggle", {"isOn", "interactable", "graphic"}},
       {"Button", {}},
   };
   for (const auto& [type, fields] : expected) {
@@ -55,6 +70,10 @@
   // that its setter turns into an enum value.
   EXPECT_EQ(registry.Find("Image")->Field("sprite")->assetKind, "sprite");
   EXPECT_EQ(registry.Find("Image")->Field("fillMethod")->kind, FieldKind::String);
+  // The canvas's match mode is an enum given by name in the same way. A toggle's graphic is the
+  // path of an object whose Image it switches.
+  EXPECT_EQ(registry.Find("Canvas")->Field("screenMatchMode")->kind, FieldKind::String);
+  EXPECT_EQ(registry.Find("Toggle")->Field("graphic")->kind, FieldKind::Component);
 }
 
 TEST(UiContentTest, ASceneOfInterfaceLoadsFromContent) {
@@ -114,6 +133,77 @@
   EXPECT_FALSE(s.world.Find("MenuCanvas/Sound")->GetComponent<Toggle>()->isOn());
 }
 
+// Each optional field gets a value other than its default, so one that content fails to reach
+// does not pass by accident.
+TEST(UiContentTest, OptionalFieldsTakeTheirValuesFromContent) {
+  testing::TempDir dir;
+  Write(dir / "scenes" / "Menu.json", R"({"objects": [{"name": "MenuCanvas", "components": [
+      {"type": "Canvas", "screenMatchMode": "Expand", "sortOrder": 3}],
+    "children": [
+      {"name": "Heart", "components": [{"type": "UIRect"},
+        {"type": "Image", "fillMethod": "Radial360", "fillOrigin": 2, "fillClockwise": false,
+         "preserveAspect": true, "ownTexture": true}]},
+      {"name": "Sound", "components": [{"type": "UIRect"},
+        {"type": "Toggle", "isOn": false, "graphic": "MenuCanvas/Sound/Mark"}],
+       "children": [{"name": "Mark", "components": [{"type": "UIRect"}, {"type": "Image"}]}]}
+    ]}]})");
+  testing::UiScene s;
+  LoadMenu(dir.path(), s.world);
+
+  const Canvas* canvas = s.world.Find("MenuCanvas")->GetComponent<Canvas>();
+  EXPECT_EQ(canvas->screenMatchMode, ScreenMatchMode::Expand);
+  EXPECT_EQ(canvas->sortOrder, 3);
+  // The width ratio is 1 and the height ratio 0.5; Expand takes the smaller one.
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor({1080, 960}), 0.5f);
+
+  const Image* heart = s.world.Find("MenuCanvas/Heart")->GetComponent<Image>();
+  EXPECT_EQ(heart->fillOrigin, 2);
+  EXPECT_FALSE(heart->fillClockwise);
+  EXPECT_TRUE(heart->preserveAspect);
+  EXPECT_TRUE(heart->ownTexture);
+
+  // An Image starts enabled, so the mark is off only if the toggle found it through its path.
+  const Image* mark = s.world.Find("MenuCanvas/Sound/Mark")->GetComponent<Image>();
+  EXPECT_FALSE(mark->enabled());
+  s.world.Find("MenuCanvas/Sound")->GetComponent<Toggle>()->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark->enabled());
+}
+
+// Scenes rely on these values wherever they do not mention a field.
+TEST(UiContentTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+  testing::TempDir dir;
+  Write(dir / "scenes" / "Menu.json", R"({"objects": [{"name": "MenuCanvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Heart", "components": [{"type": "UIRect"}, {"type": "Image"}]},
+      {"name": "Title", "components": [{"type": "UIRect"}, {"type": "Text"}]},
+      {"name": "Sound", "components": [{"type": "UIRect"}, {"type": "Toggle"}]}
+    ]}]})");
+  testing::UiScene s;
+  LoadMenu(dir.path(), s.world);
+
+  const Canvas* canvas = s.world.Find("MenuCanvas")->GetComponent<Canvas>();
+  EXPECT_EQ(canvas->screenMatchMode, ScreenMatchMode::MatchWidthOrHeight);
+  EXPECT_EQ(canvas->sortOrder, 0);
+  // The default match of 0 scales by the width alone, whatever the height.
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor({1080, 960}), 1.0f);
+
+  const Image* heart = s.world.Find("MenuCanvas/Heart")->GetComponent<Image>();
+  EXPECT_FALSE(heart->sprite);
+  EXPECT_EQ(heart->fillMethod, FillMethod::None);
+  EXPECT_FLOAT_EQ(heart->fillAmount(), 1.0f);
+  EXPECT_EQ(heart->fillOrigin, 0);
+  EXPECT_TRUE(heart->fillClockwise);
+  EXPECT_FALSE(heart->preserveAspect);
+  EXPECT_FALSE(heart->ownTexture);
+  EXPECT_TRUE(heart->raycastTarget);
+
+  const Text* title = s.world.Find("MenuCanvas/Title")->GetComponent<Text>();
+  EXPECT_EQ(title->text(), "");
+  EXPECT_EQ(title->fontSize(), 14);
+  EXPECT_EQ(title->alignment, TextAlignment::UpperLeft);
+  EXPECT_TRUE(s.world.Find("MenuCanvas/Sound")->GetComponent<Toggle>()->isOn());
+}
+
 TEST(UiContentTest, AnUnknownNameInContentIsAContentErrorNamingTheField) {
   testing::TempDir dir;
   Write(dir / "scenes" / "Menu.json", R"({"objects": [{"name": "Canvas", "children": [
